The planted data folder test leaves out three situations that the application has to refuse. They are a folder between the data home and the data folder that everyone may write to, a data home owned by another user, and a link whose target everyone may write to. Please cover these three with the refusal reason each should give, and confirm that nothing is written after it. Also, a mode in a row's setup that is not valid octal should fail the row, because today it silently becomes mode 0. The existing rows must keep their setups and expectations.

The rows of plantedDataFolder() describe a setup with a short code, and the test body turns that code into an owner, a mode or a link. The body understands fewer combinations than the rule has. The folder between the data home and the data folder can only be handed to another user, through the exact code "parent-other". The data home can only receive a mode, through "home-". A link target is either handed over or set to 0700. Each of these three levels is therefore tried with only part of what could be wrong with it.

DataFolder is documented to require that every folder above the data folder belongs to this user or to root, and that no one else may write to it unless it has the sticky bit. It also promises to return the real path, with links resolved, because what was checked is what is used. These statements cover the three missing situations directly, so I can expect a refusal in each without assuming anything new. The reason texts already appear in the table for other levels, and I expect the same wording because the same kind of defect is being reported.

Adding rows alone does not work. Take "home-other" under the present lines: mid(5) gives "other", toInt() in base 8 cannot parse it and returns 0, and the data home is set to mode 0. The chmod succeeds, so QVERIFY passes, yet the owner has not changed. The row would then probably fail much later, with a verdict that does not point to the setup. A code such as "parent-0777" fares no better: it matches none of the branches, so the data folder is not even created beforehand and no mode is applied.

I could add one more if for each new code, but the body already repeats the same choice between chownOther() and chmodTo() at several levels. A small helper, plantAs(), can make that choice once: "other" hands the path over, and anything else is read as an octal mode. The body then only decides which folder a code is about and cuts off the prefix. This also lets any level take either an owner or a mode, so a later row needs no further branch.

The helper takes the success flag from toInt() and returns false when the text is not octal. The surrounding QVERIFY then stops the row at the setup, where the mistake is. With "home-other", the new lines pass "other" to plantAs(), which calls chownOther() on the data home, and the expected reason is "pertence a outro usuário (uid 12345)". With "home-0777", the helper parses 0777 as octal and calls chmodTo(), which is the same mode the present lines set.

For the middle folder, the condition that creates the data folder in advance has to accept the whole "parent-" prefix instead of the single code "parent-other". Otherwise there would be no middle folder to alter. The prefix has seven characters, so mid(7) turns "parent-0777" into "0777" and "parent-other" into "other". The existing code therefore still reaches chownOther() on the same path, and the new one makes only that folder writable by all.

The link rows need one special case. "link-own" names neither another owner nor a mode, so it keeps its explicit 0700, while the other link codes pass on what follows the prefix. "link-0777" gives the target mode 0777 and leaves its owner alone, so the only thing wrong is what others may do in the folder behind the link. A check that looked at the link itself would miss that, which makes this row a useful companion to "link-other".

Each new row should contain a single defect, so that its reason identifies the level under test. All three go through the existing refusal path of the test, which also expects the later append to fail and no telemetry file to appear under the data path or in the link target. The comment above the table has to describe the wider meaning of the codes, because it currently says that "home-" carries only a mode and does not mention "parent-" at all. The remarks about octal and about cutting off "home-" belong with the helper and the new calls.

@@ -55,6 +55,18 @@
 bool chmodTo(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives a folder the owner or the mode that a row's setup code asks for: "other" hands it to the
+// other user, and anything else is read as an octal mode, so "0777" is 0777 and not the decimal
+// number 777. Text that is neither returns false; it would otherwise pass as mode 0.
+bool plantAs(const QString& path, const QString& code)
+{
+    if (code == QLatin1String("other"))
+        return chownOther(path);
+    bool isOctal = false;
+    const int mode = code.toInt(&isOctal, 8);
+    return isOctal && chmodTo(path, mode_t(mode));
 }
 
 QString devFolder()
@@ -463,8 +475,9 @@
         QVERIFY(SecureRandom::hex(16) != SecureRandom::hex(16));
     }
 
-    // The setup codes are parsed in plantedDataFolder(): a leading 0 is an octal mode for the data
-    // folder, "home-" carries one for the data home, and "link-" puts a link where the data folder
+    // The setup codes are parsed in plantedDataFolder(): "other" or an octal mode with a leading 0
+    // is for the data folder itself. After "home-" it is for the data home, after "parent-" for the
+    // folder between the two, and after "link-" for the target of a link put where the data folder
     // would be.
     void plantedDataFolder_data()
     {
@@ -488,6 +501,13 @@
                                                               << "";
         QTest::newRow("link to another user's folder") << "link-other"
                                                        << "pertence a outro usuário";
+        // One defect each, at a level or of a kind that the rows above leave out.
+        QTest::newRow("parent writable by others") << "parent-0777"
+                                                   << "outros usuários podem gravar";
+        QTest::newRow("data home of another user") << "home-other"
+                                                   << "pertence a outro usuário (uid 12345)";
+        QTest::newRow("link to a folder writable by others") << "link-0777"
+                                                             << "outros usuários podem gravar";
         QTest::newRow("link to a folder of this user") << "link-own"
                                                        << "";
     }
@@ -505,30 +525,27 @@
         // These setups need an existing folder to alter. The remaining ones leave it absent, so
         // DataFolder::ensure() must create it or meets a link in its place.
         if (setup == QLatin1String("own") || setup.startsWith(QLatin1String("0")) ||
-            setup == QLatin1String("other") || setup == QLatin1String("parent-other")) {
+            setup == QLatin1String("other") || setup.startsWith(QLatin1String("parent-"))) {
             QVERIFY(QDir().mkpath(data));
             writeFile(data + QLatin1String("/schedules.json"), "[]");
         }
-        if (setup == QLatin1String("other"))
-            QVERIFY(chownOther(data));
-        if (setup == QLatin1String("parent-other"))
-            QVERIFY(chownOther(QFileInfo(data).path()));
-        // Read as octal: "0777" becomes the mode 0777 and not the decimal number 777.
-        if (setup.startsWith(QLatin1String("0")))
-            QVERIFY(chmodTo(data, mode_t(setup.toInt(nullptr, 8))));
-        // mid(5) cuts off "home-", so "home-1777" leaves "1777", the mode with the sticky bit.
+        if (setup == QLatin1String("other") || setup.startsWith(QLatin1String("0")))
+            QVERIFY(plantAs(data, setup));
+        // mid() cuts off the prefix: "parent-0777" leaves "0777", and "home-1777" leaves "1777",
+        // the mode with the sticky bit.
+        if (setup.startsWith(QLatin1String("parent-")))
+            QVERIFY(plantAs(QFileInfo(data).path(), setup.mid(7)));
         if (setup.startsWith(QLatin1String("home-")))
-            QVERIFY(chmodTo(home, mode_t(setup.mid(5).toInt(nullptr, 8))));
+            QVERIFY(plantAs(home, setup.mid(5)));
         if (setup.startsWith(QLatin1String("link-"))) {
             QVERIFY(QDir().mkpath(elsewhere));
             // Creates only the parent, because the link below needs the data folder's own name to
             // be free.
             QVERIFY(QDir().mkpath(QFileInfo(data).path()));
             QVERIFY(QFile::link(elsewhere, data));
-            if (setup == QLatin1String("link-other"))
-                QVERIFY(chownOther(elsewhere));
-            else
-                QVERIFY(chmodTo(elsewhere, 0700));
+            // "link-own" names no owner or mode to plant, so its target is simply closed.
+            QVERIFY(plantAs(elsewhere,
+                            setup == QLatin1String("link-own") ? QStringLiteral("0700") : setup.mid(5)));
         }
 
         QString error;
